A throwable should go off once, but `exploded` is set only after victims and `OnExploded` listeners have run, so a receiver calling `ExplodeNow` starts a second blast inside the first. The effect also plays last, so it can appear away from the blast if a receiver moves the throwable.

Make the throwable count as spent, with its flight stopped, before any receiver hears of the blast. Start the effect at the blast before victims are messaged. A spent throwable should ignore `Shoot` and any pending launch velocity, and a second `Shoot` in mid-air should replace the first flight.

`ExplodeNow` is guarded by `if (!shot || exploded) return;`, but the flag that closes the guard is set near the end. Before that point the method shakes and flashes the camera, calls `BeforeBlast`, messages the victims in `myReached` and invokes `OnExploded`. All of these can run code from outside this class. While they run, `shot` is true and `exploded` is still false, so the guard lets another call through.

Take an enemy whose reaction to the blast calls `ExplodeNow` on the same throwable. Under the present lines the inner call passes the guard, shakes the camera again, and calls `BlastReach::Collect` into `myReached`, the very vector the outer loop is walking. It then messages the same enemy again, so the calls can nest without end. If the recursion does stop by some other means, the outer loop continues over a vector that was refilled under it. With the new lines the inner call finds `exploded` true and returns at once, so the enemy is messaged once and the outer loop finishes normally.

This is not a far-fetched case. `ExplodeNow` is registered as a message, and a blast also sets off explosive props, whose own blasts probably message whatever they reach in turn. A chain that comes back to the throwable is therefore plausible. The header promises that `ExplodeNow` does nothing before the shot and runs once after it, and I want the code to keep that promise during the blast as well as after it.

The fix is to set `exploded` directly after the guard. I considered a local copy of the victim list, which would protect the loop, but it would still allow a second shake, a second round of messages and a second `OnExploded`. A separate "exploding" flag would need a new member in the class, and it would say nothing that `exploded` cannot say. Setting the existing flag first covers every receiver, including the camera listeners and `BeforeBlast`.

I move `PathMotion::Kill(curFlight)` up with the flag. At present the motion is killed only after the listeners have run, so a receiver looking at the throwable sees one that is blasting and still flying. With both steps at the top, everything called afterwards sees the same finished throw. A motion that has already ended or never started is no new case, because the present code passes `curFlight` to `Kill` without checking it either.

The second problem is the effect. `blastPoint` is recorded once so that a receiver moving the throwable does not shift the centre, and the bomb is put back there before `AfterBlast`. The particle system gets no such care: `PlayDetached` plays it where it stands, and that call comes after all the messages. Suppose the blast is at (4, 1, 0), the effect hangs directly under the throwable with no offset, and a victim's handler moves the throwable to (0, 0, 0). The bomb returns to (4, 1, 0), but the effect plays at (0, 0, 0).

I could set the effect's position to `blastPoint` before playing it, but that would discard any offset authored for it. Playing it before the first victim is messaged is simpler. Nothing in the message loop or in `OnExploded` has run by then, and `PlayDetached` separates the effect from the throwable, so a later move no longer carries it along. In the example it now plays at (4, 1, 0).

There is one detail to preserve. Today the bomb is placed at `blastPoint` before the effect plays, so an effect that hangs under an offset bomb moves with it. I therefore place the bomb before the effect, and again after `OnExploded`, because a receiver may have moved it in between and `AfterBlast` may detonate it. The two calls share a small file-local helper whose comment gives the reason. When nobody moves anything, the second call sets the position the bomb already has.

`Shoot` has the same kind of gap. It has no check on the state, so shooting a throwable that has gone off starts a new motion for an object that can no longer explode. Shooting one in mid-air overwrites `curFlight`, and the first handle is lost, so the later `Kill` reaches only the newer motion. Nothing in the interface of `PathMotion::Move` says that it replaces an earlier motion of the same object, so I do not rely on that.

For the spent case `Shoot` now returns before touching anything. For the mid-air case I kill the old motion just before starting the new one, instead of refusing the call: a second shot is accepted today and renews `curFlightEnd`, and redirecting the flight keeps that meaning. On a first shot the handle is not valid, so the `IsValid` check skips the kill.

`FixedUpdate` already leaves the deadline alone once `exploded` is true, but it goes on to the `updateVelocity` step, so a launch velocity still pending after the blast would push a spent throwable off again. An early return for `exploded` settles both questions, and the deadline condition no longer needs to test the flag. A throwable that has not gone off takes the same path as before.

Tests should pin down a victim and an `OnExploded` listener that each call `ExplodeNow` again, expecting one message per victim and one report. Another should move the throwable from a victim's handler and check that both the effect and the bomb are at the blast point. For `Shoot`, I would check that a second path in mid-air leaves only its own motion playing, and that a spent throwable starts none. Listeners now see `exploded` as true and the effect already started, so any variant whose `BeforeBlast` reads that flag or `curFlight` still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a thrown object from its release to a single blast. Shoot starts the deadline, frees the
  * body and begins the path motion; a contact, the deadline or a direct call then leads to
  * ExplodeNow. The shot and exploded flags guard that method, so it does nothing before the throw
- * or after the blast. It gathers the victims, messages them, reports one HitType and leaves the
- * bomb's own explosion to AfterBlast.
+ * or once the blast has begun. It marks the throwable as spent, gathers the victims, starts the
+ * effect, messages the victims, reports one HitType and leaves the bomb's own explosion to
+ * AfterBlast. Shooting again in mid-air replaces the flight; a spent throwable is not shot again.
  */
 #include "slingshot/Throwable.h"
 
@@ -14,6 +15,17 @@
 #include "platform/core/Transform.h"
 
 PLATFORM_REGISTER(Throwable)
+
+namespace {
+
+// Puts the bomb at the centre of the blast. A blast does this twice: before the effect plays, which
+// may hang under the bomb, and again after the receivers ran, since one of them may have moved the
+// throwable and the bomb with it.
+void PlaceBomb(const platform::Ref<platform::Bomb>& bomb, const glm::vec3& blastPoint) {
+  if (bomb) bomb->GetTransform().SetPosition(blastPoint);
+}
+
+}  // namespace
 
 void Throwable::Describe(platform::TypeBuilder<Throwable>& t) {
   t.Field("myBody", &Throwable::myBody)
@@ -33,9 +45,12 @@
 }
 
 void Throwable::FixedUpdate() {
+  // A spent throwable has no deadline left, and a launch velocity still pending must not send it
+  // off again.
+  if (exploded) return;
   // Shot at time 12 with a maxFlightTime of 10, it goes off in the first physics step at or after
   // 22; one still waiting in the sling has no deadline.
-  if (shot && !exploded && platform::Time::time >= curFlightEnd) {
+  if (shot && platform::Time::time >= curFlightEnd) {
     ExplodeNow();
     return;
   }
@@ -49,9 +64,14 @@
 void Throwable::OnCollisionEnter(const platform::Collision&) { ExplodeNow(); }
 
 void Throwable::Shoot(const std::vector<glm::vec3>& path) {
+  // It could fly after its blast but never go off again, so a spent throwable stays where it is.
+  if (exploded) return;
   shot = true;
   curFlightEnd = platform::Time::time + maxFlightTime;
   Release();
+  // Shot again in mid-air, it follows the new path alone. Overwriting the handle of a motion that
+  // still plays would leave two motions on one object, and the blast could stop only the newer.
+  if (curFlight.IsValid()) platform::PathMotion::Kill(curFlight);
   curFlight = platform::PathMotion::Move(GetObject(), path, speed, platform::PathOrientation::None(),
                                          [this] { OnFlightEnded(); });
   OnShot();
@@ -61,28 +81,35 @@
   if (platform::RigidBody* body = Body()) body->SetKinematic(false);
 }
 
-// Every victim hears of the blast before OnExploded; the throwable stops where the blast caught it.
+// Every victim hears of the blast before OnExploded; the path motion ends where the blast caught
+// the throwable. Camera listeners, victims and OnExploded listeners all run inside this call, and
+// any of them may call ExplodeNow again.
 void Throwable::ExplodeNow() {
   if (!shot || exploded) return;
+  // Nothing here destroys the throwable, so this flag is what stops later contacts from setting
+  // off another blast. It is set before anyone is told, so that a receiver's own call returns at
+  // the guard above instead of refilling myReached while the loop below walks it.
+  exploded = true;
+  platform::PathMotion::Kill(curFlight);
   GlobalCamMan::Shake(shakePower, shakeDuration);
   GlobalCamMan::Flash(flashData);
   BeforeBlast();
   // Recorded once, so the search, the push on enemies and the bomb share one centre even if a
-  // receiver moves the throwable.
+  // victim or a listener moves the throwable.
   const glm::vec3 blastPoint = GetTransform().Position();
   const float range = rfBomb ? rfBomb->range : 0.0f;
   BlastReach::Collect(blastPoint, range, killableLayers, nullptr, &GetObject(), myReached);
+  // The effect plays where it stands, so it has to start before a victim can move the throwable;
+  // once detached, it no longer follows.
+  PlaceBomb(rfBomb, blastPoint);
+  if (explosionPS) explosionPS->PlayDetached();
   HitType hitType = HitType::Normal;
   for (const platform::Ref<platform::Object>& candidate : myReached) {
     if (candidate) hitType = HitCandidate(*candidate, hitType, blastPoint);
   }
   OnExploded.Invoke(hitType);
-  platform::PathMotion::Kill(curFlight);
-  if (rfBomb) rfBomb->GetTransform().SetPosition(blastPoint);
-  // Nothing here destroys the throwable, so this flag is what stops later contacts from setting
-  // off another blast.
-  exploded = true;
-  if (explosionPS) explosionPS->PlayDetached();
+  // Back to the centre, in case a receiver moved it, before AfterBlast may set it off.
+  PlaceBomb(rfBomb, blastPoint);
   AfterBlast();
 }
 
